The start-file tests check the save question mostly by what the editor shows. 取消 and 否 are covered, but neither case looks at whether the typed text was saved anyway, and 是 is not tried at all. The second box is only counted, not read. The missing-file case never checks where the next save goes. Please make these tests pin down what happens to the author's unsaved text on disk for all three answers, and where a save lands after a failed open. A regression here could lose or overwrite somebody's writing while the tests still pass.

The weak point is in `modifiedTextIsAskedAboutFirst`. It types "mine", names a file that holds "a", and answers the save question first with 取消 and then with 否. After each answer it checks the editor text, and at the end it checks that `f.dialogs.shown.size()` is 2. These checks say what the author sees, but they say nothing about what was written to disk.

That matters because the question is about saving. Suppose 否 were handled like a save followed by the open. The editor would still end with "a" and two boxes would still have been shown, so the present checks would pass although the program had saved a text the author chose to give up. The same holds for 取消: saving "mine" and then stopping leaves "mine" in the editor, which is all the test looks at.

The count of 2 is also looser than it looks. It accepts any second box, for example an error shown next to a successful load. Comparing `f.dialogs.messages()` with a list holding the question twice states the real expectation and also covers the count. The question text is then needed in several places, so I give it a constant, `kSaveQuestion`, beside the title prefix.

The third answer, 是, has no case at all. Its behaviour is the least obvious of the three: the document's interface says that `askToSave` returns true when the caller must stop, and that after 是 has saved the text, the operation that asked is not carried out. So 是 does not save and then open; it saves and leaves the author where they were. A reader of these tests could easily assume the opposite, which is a good reason to write it down as a case.

To look at the disk I need the file that a text without a file of its own is saved to. `document::temporaryTextPath` gives that path for a run directory, and `readFile` reads it, returning nothing when it is missing. I put both into a small `draft()` helper on `Fixture`, which gives an empty byte array in the missing case. The alternative is to read `state().path` from the document, but that path changes once a named file is open, and after 否 I want to look at the old target rather than the new one.

For 取消 and 否 I assert that `draft()` is not "mine", rather than that it is empty or unchanged. The bundled data may already hold something in that file, and its content is not this test's concern. The claim that matters is that the text just typed has not arrived there. After 取消 I also compare the window title with the one read before the request, because a cancelled open should leave the title alone as well as the text.

After 否 the test goes one step further. It checks that the title names the new path, types "x" and saves. With the file holding "a", the save should leave "xa" in it, since typing goes in at the start of a freshly opened text; the case that opens a chapter and saves it back already relies on that. The check on `draft()` comes after this save and covers the 否; a later save aimed at the wrong file is caught by the comparison of the named file with "xa". If the document kept its old target after the open, the named file would still hold "a" and the comparison would fail, whereas the present lines would not notice.

The new case for 是 starts from the same input: "mine" in the editor and "a" in the named file. After the question, the editor should still hold "mine", `draft()` should be exactly "mine", and the named file should still be "a". This is an exact comparison, because here the write is the point. Naming the file again should then bring "a" into the editor with still one box in total, since the question is asked only about text that is not on disk. That second half also shows that 是 does not leave the author stuck with a file that never opens.

The missing-file case has a similar gap. It checks the error message, the empty editor and the title of a new text, but a title alone does not prove that the save target was reset. If the document kept the failed path, the author would start writing and the next save would create a file under a name they had been told could not be opened. The present checks would accept that.

So I let that case type "x" and save. The save must succeed, `draft()` must be "x", reading the missing path must still give nothing, and no box may follow the first error. An earlier text in the temporary file does not disturb this: the document's interface says such a text is kept beside it under a time-stamped name before a save replaces it, so the file itself ends up with just "x".

Timing stays simple. Opening waits for the event loop, so each request is still followed by a `QTRY_COMPARE` on something that changes: the messages for 取消, 是 and the missing file, and the editor text where the open goes through. The scripted question returns its answer directly, so I expect the handling of an answer to be finished by the time the test sees the recorded message, and the plain comparisons after it are enough. The existing check of "mine" after 取消 depends on the same order.

I keep 是 in a function of its own instead of adding it to the 取消 and 否 sequence. Once 是 has saved the text, there is nothing left to ask about, so a following 否 step would need fresh typing, and its draft check would be muddied by the "mine" already on disk. A separate fixture with its own run directory keeps each claim about the disk readable.

@@ -22,6 +22,12 @@
         window.show();
     }
     QString editorText() const { return window.editor()->toPlainText(); }
+    // What the temporary text file holds, where a text without a file of its
+    // own is saved; empty when there is no such file.
+    QByteArray draft() const
+    {
+        return readFile(document::temporaryTextPath(dir.runDir())).value_or(QByteArray());
+    }
 
     test::TestRunDir dir;
     test::TestRunDir elsewhere; // the author's own folder, outside the run directory
@@ -30,6 +36,8 @@
 };
 
 const QString kPrefix = QStringLiteral(" 澄川文思宝_专业版： ");
+
+const QString kSaveQuestion = QStringLiteral("询问|文件已经被修改，是否保存？");
 
 } // namespace
 
@@ -41,6 +49,7 @@
     void opensOnceStartedAndSavesBack();
     void missingFileSaysSo();
     void modifiedTextIsAskedAboutFirst();
+    void yesSavesInsteadOfOpening();
 };
 
 void TestStartFile::opensOnceStartedAndSavesBack_data()
@@ -84,30 +93,70 @@
 void TestStartFile::missingFileSaysSo()
 {
     Fixture f;
-    f.window.openWhenStarted(f.elsewhere.root() + QStringLiteral("/没有.txt"));
+    const QString path = f.elsewhere.root() + QStringLiteral("/没有.txt");
+    f.window.openWhenStarted(path);
     QTRY_COMPARE(f.dialogs.messages(), QStringList{QStringLiteral("错误|打开文件失败！")});
     QCOMPARE(f.editorText(), QString());
     // The editor holds a new text.
     QCOMPARE(f.window.windowTitle(), document::titleAfterNew());
+
+    // It is saved as one: nothing appears under the name that failed.
+    QTest::keyClicks(f.window.editor(), QStringLiteral("x"));
+    QVERIFY(f.window.document()->save());
+    QCOMPARE(f.draft(), QByteArray("x"));
+    QVERIFY(!readFile(path).has_value());
+    QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
 void TestStartFile::modifiedTextIsAskedAboutFirst()
 {
     Fixture f;
+    const QString path = f.elsewhere.root() + QStringLiteral("/a.txt");
+    QVERIFY(f.elsewhere.put(QByteArray("/a.txt"), QByteArray("a")));
+    QTest::keyClicks(f.window.editor(), QStringLiteral("mine"));
+    const QString title = f.window.windowTitle();
+
+    // 取消 keeps the text that is there, and does not save it.
+    f.dialogs.answers.enqueue(Answer::Cancel);
+    f.window.openWhenStarted(path);
+    QTRY_COMPARE(f.dialogs.messages(), QStringList{kSaveQuestion});
+    QCOMPARE(f.editorText(), QStringLiteral("mine"));
+    QCOMPARE(f.window.windowTitle(), title);
+    QVERIFY(f.draft() != QByteArray("mine"));
+
+    // 否 lets the named file in.
+    f.dialogs.answers.enqueue(Answer::No);
+    f.window.openWhenStarted(path);
+    QTRY_COMPARE(f.editorText(), QStringLiteral("a"));
+    QCOMPARE(f.dialogs.messages(), (QStringList{kSaveQuestion, kSaveQuestion}));
+    QCOMPARE(f.window.windowTitle(), kPrefix + path);
+
+    // Saves go to the named file now; the text given up was not saved.
+    QTest::keyClicks(f.window.editor(), QStringLiteral("x"));
+    QVERIFY(f.window.document()->save());
+    QCOMPARE(f.elsewhere.get(QByteArray("/a.txt")), QByteArray("xa"));
+    QVERIFY(f.draft() != QByteArray("mine"));
+}
+
+void TestStartFile::yesSavesInsteadOfOpening()
+{
+    Fixture f;
+    const QString path = f.elsewhere.root() + QStringLiteral("/a.txt");
     QVERIFY(f.elsewhere.put(QByteArray("/a.txt"), QByteArray("a")));
     QTest::keyClicks(f.window.editor(), QStringLiteral("mine"));
 
-    // 取消 keeps the text that is there.
-    f.dialogs.answers.enqueue(Answer::Cancel);
-    f.window.openWhenStarted(f.elsewhere.root() + QStringLiteral("/a.txt"));
-    QTRY_COMPARE(f.dialogs.messages(), QStringList{QStringLiteral("询问|文件已经被修改，是否保存？")});
+    // 是 saves the text and goes no further: the named file stays out.
+    f.dialogs.answers.enqueue(Answer::Yes);
+    f.window.openWhenStarted(path);
+    QTRY_COMPARE(f.dialogs.messages(), QStringList{kSaveQuestion});
     QCOMPARE(f.editorText(), QStringLiteral("mine"));
+    QCOMPARE(f.draft(), QByteArray("mine"));
+    QCOMPARE(f.elsewhere.get(QByteArray("/a.txt")), QByteArray("a"));
 
-    // 否 lets the named file in.
-    f.dialogs.answers.enqueue(Answer::No);
-    f.window.openWhenStarted(f.elsewhere.root() + QStringLiteral("/a.txt"));
+    // The text is on disk now, so the file opens without another question.
+    f.window.openWhenStarted(path);
     QTRY_COMPARE(f.editorText(), QStringLiteral("a"));
-    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
 QTEST_MAIN(TestStartFile)
